The settings fault tests cover garbage, a very large file, a folder nobody may write to, a full disk and a kill during a save. They say nothing about a "Lineko.INI" that the program must not touch: one just over the 16 MiB read limit, one it has no permission to read, or a folder of that name. Please cover these three over a whole run of the program. It should start with blank settings, report that the save failed, keep the user's choice while it runs, and leave what is there unchanged. Otherwise a regression could silently replace a user's file.

The comment at the top of these tests lists the faults they exercise: garbage, a very large file, a folder nobody may write to, a full disk, and a kill during a save. One family is absent from that list, namely something that exists under the name "Lineko.INI" but that the program refuses to treat as its settings file. The contract of IniFile names three such cases: a path that is not a regular file, a file we may not read, and a file larger than 16 MiB. All three read as missing, and writes to them fail.

This family deserves tests because "reads as missing" is dangerous when it is combined with a save. A missing file is normally created on the first save. If the refusal were lost on the write side only, the program would load blanks, build a small new text from nothing and rename it over the user's file. Nothing would crash, and the new file would be perfectly valid, so the loss would be silent.

The existing large-file test does not guard this. Its only assertion about size is that the text exceeds 10 * 1000 * 1000 bytes, so only its comment says which side of the limit it is meant to be on. I give the limit a name, kLargestFile, and have that test also assert that its text is smaller. If someone later enlarges the filler past 16 MiB, the test then fails at its own precondition rather than at a puzzling settings comparison.

The expectations about the run are identical in all three cases, so I put them in one helper, expectRunWithoutSettings. It runs the program once through runProgramOnce with chosen settings of Com3 at 19200, and expects the loaded record to equal GlobalSettings(). It starts with saved set to true, so that EXPECT_FALSE proves that the save really reported failure. GLO must still hold the chosen settings afterwards, and a fresh LeerConfiguracion must give blanks again. What must survive on disk differs from case to case, so those checks stay in the tests themselves.

A single table of cases would be the other obvious shape, but it fits badly here. The folder needs a file inside it to prove that its contents survive, the unreadable file needs its permissions restored before anything can be compared, and the large file needs a control load first. Three short tests with a shared helper are easier to read, and each failure names its own case. Calling IniFile directly would be shorter still, but it would bypass the INI manager, which also writes to the settings file and could do the same damage.

For the large file I want the size to be the only possible reason for the refusal. I save Com1 at 9600 first, then put one long comment line in front of that text so that the total is exactly 16777216 bytes. The contract refuses only larger files, so loading this one must give Com1 and 9600. Then I prepend a single further semicolon. The line is still a comment, but the file is now 16777217 bytes, and the run must load an empty port, an empty speed and zeros. With the present tests, neither of these two inputs is tried in this group, as far as its opening list tells.

The comparison of the large file afterwards uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The Qt printers write a QByteArray out in full, so a mismatch would otherwise put many megabytes of x into the test output. The folder listing is checked as well, because a refused write should leave no temporary file next to the original.

For the folder case, I create a directory at path() with notes.txt inside. After the run, filesIn must still list notes.txt there, and its bytes must still be "kept". The enclosing folder must contain no files at all, since filesIn counts only files and the directory itself is therefore not listed. A stray temporary file would show up at once.

The unreadable file is the subtlest of the three. Replacing a file by rename needs permission on the folder, not on the file, so the operating system would allow the overwrite and only the program's own refusal prevents it. I clear every permission bit and then try to open the file. A privileged user can probably still read it, in which case the test skips with a reason, as other faults here do when the environment cannot produce them. After the run the owner's permissions come back, the bytes must match, and LeerConfiguracion must give the stored settings again.

Nothing in the program changes, and no existing check is relaxed. The opening comment has to name the new faults, and its closing promise still holds, because here the file is always the old one. The one cost is writing and reading a file of about 16 MiB a few times, which seems acceptable beside a test that already works on more than ten million bytes.

@@ -1,6 +1,7 @@
-// "Lineko.INI" under faults: garbage in it, a very large one, a folder nobody
-// may write to, a full disk, and the process killed while it saves. In each the
-// program goes on, and the file is always either the old one or the new one.
+// "Lineko.INI" under faults: garbage in it, a very large one, one too large or
+// not allowed to be read, a folder in its place, a folder nobody may write to, a
+// full disk, and the process killed while it saves. In each the program goes on,
+// and the file is always either the old one or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,22 @@
     iniManager().updatePlacement(u"Terminal", window);
     iniManager().shutdown();
     return loaded;
+}
+
+// The size up to which the settings file is read and written.
+constexpr qsizetype kLargestFile = 16 * 1024 * 1024;
+
+// One run over something the program must leave alone: it starts with blanks, the
+// save says it failed, the user's choice holds for the run, and a later load
+// gives blanks again.
+void expectRunWithoutSettings() {
+    const GlobalSettings chosen = record("Com3", "19200", 1, "9");
+    bool saved = true;
+    EXPECT_EQ(runProgramOnce(chosen, &saved), GlobalSettings());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(GLO, chosen);
+    LeerConfiguracion();
+    EXPECT_EQ(GLO, GlobalSettings());
 }
 
 // Every byte of `before` is still in `after`, in its order.
@@ -158,6 +175,7 @@
         "TypeLine=1\r\nNoComm=0\r\n";
     const QByteArray before = filler + idconfig + filler;
     ASSERT_GT(before.size(), 10 * 1000 * 1000);
+    ASSERT_LT(before.size(), kLargestFile);
     writeBytes(path(), before);
 
     const GlobalSettings saved = record("Com4", "57600", 2, "");
@@ -182,6 +200,34 @@
     EXPECT_EQ(IniFile(path()).read(u"Terminal", u"Width"), QStringLiteral("320"));
 }
 
+// The largest file that is read, and the same with one byte more.
+TEST_F(SettingsFaults, AFileTooLargeToReadIsLeftAsItIs) {
+    const GlobalSettings stored = record("Com1", "9600", 2, "");
+    GrabarConfiguracion(IniFile(path()), stored);
+    const QByteArray settings = readBytes(path());
+    QByteArray text = "; " + QByteArray(kLargestFile - settings.size() - 3, 'x') + "\n" + settings;
+    ASSERT_EQ(text.size(), kLargestFile);
+    writeBytes(path(), text);
+    LeerConfiguracion();
+    ASSERT_EQ(GLO, stored);
+
+    text.prepend(';');
+    writeBytes(path(), text);
+    expectRunWithoutSettings();
+    EXPECT_TRUE(readBytes(path()) == text) << "the file was changed";  // too long to print
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("Lineko.INI")});
+}
+
+TEST_F(SettingsFaults, AFolderInPlaceOfTheFileIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const QString inside = QDir(path()).filePath(QStringLiteral("notes.txt"));
+    writeBytes(inside, "kept");
+    expectRunWithoutSettings();
+    EXPECT_EQ(filesIn(path()), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir_.path()), QStringList());
+}
+
 TEST_F(SettingsFaults, AReadOnlyFolderKeepsTheFileAndLeavesNothingBehind) {
     const GlobalSettings stored = record("Com1", "9600", 2, "");
     GrabarConfiguracion(IniFile(path()), stored);
@@ -201,6 +247,23 @@
     EXPECT_EQ(GLO, stored);
     // Saving what the file already holds needs no write, and is no failure.
     EXPECT_TRUE(GrabarConfiguracion());
+}
+
+// The folder would let a new file be renamed over it; the program must not.
+TEST_F(SettingsFaults, AFileNobodyMayReadIsLeftAsItIs) {
+    const GlobalSettings stored = record("Com1", "9600", 2, "");
+    GrabarConfiguracion(IniFile(path()), stored);
+    const QByteArray before = readBytes(path());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot make a file unreadable for this user here";
+
+    expectRunWithoutSettings();
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("Lineko.INI")});
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path()), before);
+    LeerConfiguracion();
+    EXPECT_EQ(GLO, stored);
 }
 
 TEST(SettingsOnAFullDisk, ASaveThatDoesNotFitKeepsTheOldFileWhole) {
